The conclusions report mixes page structure with its translated words. Each verdict text repeats its whole table cell in Spanish and in English, and each of the three messages shown instead of the table has to close the surrounding div itself. The question rows of the student's table and of the class tally are also assembled separately from the same fragments. A change to the markup must therefore be made in several places, and one missed place breaks the page in one language only. Remove this duplication. The HTML produced must stay byte for byte the same.

The verdict texts are the clearest case of the problem. kRight, kWrong, kImprecise, kRightBySlope and kNotJudged each hold a complete td element, class attribute included, once in Spanish and once in English. That makes ten copies of the cell markup for five short phrases. Someone who only wants to correct a word has to work around escaped quotes, and someone who wants to change a class has to find it in both languages.

The second case is the closing of the conclusions div. AppendConclusions opens the div in code, but kDamaged, kNewer and kNone each end with the closing tag and a line feed, again in both languages. The normal path closes the div in code after the free text. One opening tag therefore has seven closing tags, six of them inside translated strings. The comment above the messages has to explain this, because the early returns are what make it work.

The third case is the table rows. The student's table and the class tally both start a row with the same tr and th around questionText, and then join cells with long runs of closing and opening td tags. In such an expression each literal closes one cell and opens the next, so no single piece of code stands for one cell. Swapping two columns means re-reading all the punctuation.

These three share one cause: there is no function for a cell or for a row, so the markup lives wherever a string happened to be convenient. I add three small helpers next to verdictCell. textCell writes an escaped text cell with a class that defaults to "text", countCell writes a plain numeric cell, and questionRow wraps finished cells in a row under the question's heading. The constants can then hold words for the verdicts and whole paragraphs for the messages.

verdictCell keeps its signature and its job, which is to return a finished cell. It now picks the words and the class and passes both to textCell. Right gets "text yes", Wrong gets "text no", and Imprecise and the fallback for NotMade use the default class. Those are the classes that the constants carry today. Keeping the return type means that Row still holds the verdict as a ready cell, and the code that fills a Row does not have to change.

I considered storing the verdict's class and words as two more fields of Row, so that the loop would write all four cells alike. That would push the choice of class into every place that builds a Row, or require a second struct for the pair. A verdict's class belongs to the verdict, so verdictCell is the right place for it.

The verdict words now pass through HtmlEscape, which they did not before, so I have to be sure that this changes nothing. HtmlEscape replaces the ampersand, the two angle brackets and the double quote. None of the ten phrases contains any of them. The only piece inserted is what ShortNumber returns, which is a number or a dash, so it is unaffected too. Escaping happens exactly once, because the words reach textCell unescaped.

Take a verdict of Right with slopeRouteAt at 0.5, in English, assuming ShortNumber writes that value as 0.5. Today Words fills the placeholder inside a string that is already a cell, and the result is <td class="text yes">right, by the slope, at I = 0.5 mM</td>. With the new code Words returns only "right, by the slope, at I = 0.5 mM", and textCell puts the same opening and closing tags around it. The two results are identical.

For the div, I want the opening and the closing to stand in the same function, with every path between them. The simplest form is a single chain of conditions: a newer version, any other error, no conclusions, or the table. Early returns would defeat this, because each would need its own closing tag. The table and the free text therefore become a function of their own, appendMarkedConclusions, which takes the ConclusionsMark and knows nothing about the div.

The order of the checks matters and must not change. An error is reported before mark.conclusions is examined, so a mark that has conclusions together with an error still shows only the message. NewerVersion is tested first because it has its own sentence. The next condition catches everything else that is not None, so ConclusionsErrorName is still never called with None, for which it returns a null pointer that must not become a string_view.

With BadCrc in English, the present code appends the opening div, then the damaged paragraph with "bad-crc" in its parentheses, and that same string supplies the closing div and line feed. In the new code the paragraph ends at its own closing tag, and the final statement of AppendConclusions supplies the div and the line feed. For a laboratory with an empty text, the output still goes straight from the end of the table to the closing div.

In the tally, a question with 5 given, 3 right, 1 wrong, 1 imprecise and 0 not judged gives <td>5</td><td>3</td><td>1</td><td>1</td><td>0</td> after its heading, both before and after. The columns keep their order, which is not the order of the fields in AnswerTally, since notMade is declared before imprecise there. Having one countCell call per column makes that order easy to check against the head of the table.

I leave the table heads and the row that spans all the columns as they are. They are written once each and have structure of their own, a caption placeholder or a colspan, that the cell helpers do not cover. Stretching textCell with more parameters to absorb them would make it harder to read for little gain. The comments that describe the old arrangement do have to change: the one at the top of the file, the one above the verdict texts, the one above the three messages and the one above AppendConclusions.

The report command calls both public functions with the same arguments as now, and their signatures do not move. A test should pin the exact string in both languages for the cases that the restructuring touches: each verdict, including Right with and without a slope concentration, an error of each of the two sorts, no conclusions, and a mark with and without free text. One tally row with five different counts would catch a swapped column. An exact comparison is better than a search for fragments here, because the likely mistake is a div closed twice or not at all.

@@ -3,9 +3,10 @@
  * the counts of verdicts, followed by one table row per question answered, in the order of
  * kConclusionAnswers. rowOf builds each row from the matching part of the ConclusionsMark, using
  * small helpers that put shapes, kinds, targets and numbers into the current language through
- * Words. Answer, truth and tolerance cells are HTML-escaped when written, while verdict cells
- * carry their own markup. AppendConclusionsTally gathers every laboratory's conclusions and writes
- * TallyConclusions' counts for each question.
+ * Words. textCell escapes and writes the cells of a student's row, countCell those of the tally,
+ * and questionRow puts either after the question's heading; the verdict texts hold words alone.
+ * AppendConclusionsTally gathers every laboratory's conclusions and writes TallyConclusions'
+ * counts for each question.
  */
 #include "reportconclusions.h"
 
@@ -34,14 +35,13 @@
 constexpr BilingualText kOnVmax          = {u"sobre Vmax", u"on Vmax"};
 constexpr BilingualText kOnKm            = {u"sobre Km", u"on Km"};
 constexpr BilingualText kOnUnsaid        = {u"sin decir sobre qué", u"without saying on which"};
-// The verdict texts are whole table cells with their class, so they are appended without escaping;
-// the only piece put into kRightBySlope is a number from ShortNumber.
-constexpr BilingualText kRight           = {u"<td class=\"text yes\">bien</td>", u"<td class=\"text yes\">right</td>"};
-constexpr BilingualText kWrong           = {u"<td class=\"text no\">mal</td>", u"<td class=\"text no\">wrong</td>"};
-constexpr BilingualText kImprecise       = {u"<td class=\"text\">impreciso</td>", u"<td class=\"text\">imprecise</td>"};
-constexpr BilingualText kRightBySlope    = {u"<td class=\"text yes\">bien, por la pendiente, a I = {} mM</td>",
-                                            u"<td class=\"text yes\">right, by the slope, at I = {} mM</td>"};
-constexpr BilingualText kNotJudged       = {u"<td class=\"text\">no se puede juzgar</td>", u"<td class=\"text\">cannot be judged</td>"};
+// The verdicts' words alone; verdictCell puts them in a cell with the verdict's class.
+constexpr BilingualText kRight           = {u"bien", u"right"};
+constexpr BilingualText kWrong           = {u"mal", u"wrong"};
+constexpr BilingualText kImprecise       = {u"impreciso", u"imprecise"};
+constexpr BilingualText kRightBySlope    = {u"bien, por la pendiente, a I = {} mM",
+                                            u"right, by the slope, at I = {} mM"};
+constexpr BilingualText kNotJudged       = {u"no se puede juzgar", u"cannot be judged"};
 constexpr BilingualText kWithinPH        = {u"± {} de pH", u"± {} pH"};
 constexpr BilingualText kOrOnTheTop      = {u"± {} de pH, o Vmax ≥ {} % de la máxima", u"± {} pH, or Vmax ≥ {} % of the top"};
 constexpr BilingualText kTheShape        = {u"la forma", u"the shape"};
@@ -54,13 +54,13 @@
 constexpr BilingualText kSD              = {u"DE ", u"SD "};
 constexpr BilingualText kAtV0            = {u" a V₀ = {}", u" at V₀ = {}"};
 constexpr BilingualText kRepeatRange     = {u"{} a {} (95 % con n = {})", u"{} to {} (95 % with n = {})"};
-// Each of these three messages closes the conclusions div itself, because AppendConclusions
-// returns right after writing one of them.
-constexpr BilingualText kDamaged         = {u"<p class=\"error\">Las conclusiones del archivo están dañadas ({}) y no se han leído.</p></div>\n",
-                                            u"<p class=\"error\">The file's conclusions are damaged ({}) and were not read.</p></div>\n"};
-constexpr BilingualText kNewer           = {u"<p class=\"error\">Las conclusiones del archivo fueron escritas por una versión más reciente de Vornak y no se han leído.</p></div>\n",
-                                            u"<p class=\"error\">The file's conclusions were written by a newer version of Vornak and were not read.</p></div>\n"};
-constexpr BilingualText kNone            = {u"<p>Sin conclusiones escritas.</p></div>\n", u"<p>No written conclusions.</p></div>\n"};
+// The messages written instead of the table, each a whole paragraph; AppendConclusions closes the
+// div after them.
+constexpr BilingualText kDamaged         = {u"<p class=\"error\">Las conclusiones del archivo están dañadas ({}) y no se han leído.</p>",
+                                            u"<p class=\"error\">The file's conclusions are damaged ({}) and were not read.</p>"};
+constexpr BilingualText kNewer           = {u"<p class=\"error\">Las conclusiones del archivo fueron escritas por una versión más reciente de Vornak y no se han leído.</p>",
+                                            u"<p class=\"error\">The file's conclusions were written by a newer version of Vornak and were not read.</p>"};
+constexpr BilingualText kNone            = {u"<p>Sin conclusiones escritas.</p>", u"<p>No written conclusions.</p>"};
 // Opens the table and its caption; the counts follow, and kConclusionsHead ends the caption and
 // writes the five column heads.
 constexpr BilingualText kConclusions     = {u"<table><caption>Conclusiones", u"<table><caption>Conclusions"};
@@ -161,21 +161,38 @@
     return v ? ShortNumber(*v) + unit : "—";
 }
 
+// A cell of plain text, which is escaped here; `classes` is the cell's whole class attribute.
+std::string textCell(const std::string& text, const std::string& classes = "text") {
+    return "<td class=\"" + classes + "\">" + HtmlEscape(text) + "</td>";
+}
+
+// A cell of the tally: a count, without a class.
+std::string countCell(std::size_t count) {
+    return "<td>" + std::to_string(count) + "</td>";
+}
+
+// A table row: the question's heading, then `cells`, which are finished markup.
+std::string questionRow(ConclusionAnswer a, const std::string& cells) {
+    return "<tr><th class=\"text\">" + questionText(a) + "</th>" + cells + "</tr>";
+}
+
 // slopeRouteAt is passed only for Ki and Ki′; it turns a Right into the "by the slope" cell
 // carrying that concentration and is ignored for every other verdict. NotMade, or any value
 // outside the enum, shows as "cannot be judged".
 std::string verdictCell(Verdict v, const std::optional<double>& slopeRouteAt = std::nullopt) {
     switch (v) {
     case Verdict::Right:
-        return slopeRouteAt ? Words(kRightBySlope, {ShortNumber(*slopeRouteAt)}) : Words(kRight);
+        return textCell(slopeRouteAt ? Words(kRightBySlope, {ShortNumber(*slopeRouteAt)})
+                                     : Words(kRight),
+                        "text yes");
     case Verdict::Wrong:
-        return Words(kWrong);
+        return textCell(Words(kWrong), "text no");
     case Verdict::Imprecise:
-        return Words(kImprecise);
+        return textCell(Words(kImprecise));
     case Verdict::NotMade:
         break;
     }
-    return Words(kNotJudged);
+    return textCell(Words(kNotJudged));
 }
 
 struct Row {
@@ -281,24 +298,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Damaged conclusions are reported before anything in the mark is looked at: NewerVersion has its
-// own sentence, and any other error is named through ConclusionsErrorName. In that case, or when
-// the mark has no conclusions, the message closes the div and nothing else is written.
-void AppendConclusions(std::string& out, const LabMark& mark, ConclusionsError damaged) {
-    out += "<div class=\"conclusions\">";
-    if (damaged != ConclusionsError::None) {
-        out += damaged == ConclusionsError::NewerVersion
-                   ? Words(kNewer)
-                   : Words(kDamaged, {ConclusionsErrorName(damaged)});
-        return;
-    }
-    if (!mark.conclusions) {
-        out += Words(kNone);
-        return;
-    }
-    const ConclusionsMark& m = *mark.conclusions;
+// The table of the answers given, under its caption, and then the free text.
+void appendMarkedConclusions(std::string& out, const ConclusionsMark& m) {
     out += Words(kConclusions);
     // The name is the student's own text, so it is escaped; an empty name adds nothing to the
     // caption.
@@ -324,12 +325,9 @@
             continue;
         }
         any = true;
-        // The question heading and the verdict cell go in as they are; the other three cells are
-        // plain text and are escaped.
-        out += "<tr><th class=\"text\">" + questionText(a) + "</th><td class=\"text\">" +
-               HtmlEscape(row->answer) + "</td><td class=\"text\">" + HtmlEscape(row->truth) +
-               "</td><td class=\"text\">" + HtmlEscape(row->tolerance) + "</td>" + row->verdict +
-               "</tr>";
+        // The verdict is a finished cell already; the other three are still plain text.
+        out += questionRow(a, textCell(row->answer) + textCell(row->truth) +
+                                  textCell(row->tolerance) + row->verdict);
     }
     if (!any) {
         out += Words(kNothingToJudge);
@@ -339,6 +337,24 @@
     // text.
     if (!m.text.empty()) {
         out += "<p class=\"freetext\">" + HtmlEscape(ToUtf8(m.text)) + "</p>";
+    }
+}
+
+} // namespace
+
+// The div is opened and closed here, around either one message or the table. Damaged conclusions
+// are reported before anything in the mark is looked at: NewerVersion has its own sentence, and
+// any other error is named through ConclusionsErrorName.
+void AppendConclusions(std::string& out, const LabMark& mark, ConclusionsError damaged) {
+    out += "<div class=\"conclusions\">";
+    if (damaged == ConclusionsError::NewerVersion) {
+        out += Words(kNewer);
+    } else if (damaged != ConclusionsError::None) {
+        out += Words(kDamaged, {ConclusionsErrorName(damaged)});
+    } else if (!mark.conclusions) {
+        out += Words(kNone);
+    } else {
+        appendMarkedConclusions(out, *mark.conclusions);
     }
     out += "</div>\n";
 }
@@ -357,10 +373,8 @@
     // skips answers not given.
     for (const ConclusionAnswer a : kConclusionAnswers) {
         const AnswerTally& n = t[a];
-        out += "<tr><th class=\"text\">" + questionText(a) + "</th><td>" + std::to_string(n.given) +
-               "</td><td>" + std::to_string(n.right) + "</td><td>" + std::to_string(n.wrong) +
-               "</td><td>" + std::to_string(n.imprecise) + "</td><td>" + std::to_string(n.notMade) +
-               "</td></tr>";
+        out += questionRow(a, countCell(n.given) + countCell(n.right) + countCell(n.wrong) +
+                                  countCell(n.imprecise) + countCell(n.notMade));
     }
     out += "</tbody></table>\n";
 }
